A test can script an answer through setResult only for one exactly named bridge method at a time. Playing a transport where a whole family of calls fails, or nearly all of them, means listing the names one by one, and a forgotten name quietly answers 0. Let a name ending in '*' cover the methods that begin with the text before it, with more specific names taking precedence. Existing exact-name scripts must behave as before.

logCall looks up the scripted answer with a single m_results.value call on the exact method name, with 0 as the fallback. That suits a test about one failing method, but a dead connection makes many methods fail together. Today such a test has to call setResult for each of them, and the comment above setResult admits that a wrong name raises no error. A method left out therefore reports success in the middle of a simulated outage, and the test may pass for the wrong reason.

I let the name given to setResult end in '*', so that "Stop*" covers names beginning with "Stop" and "*" alone covers any name. The signature stays the same, and no real method name can contain that character, so the new form cannot collide with an exact name. Expanding the pattern inside setResult would need a table of method names, which would have to be kept in step with the interface. Resolving it in logCall needs no table, because the method's name is already at hand there.

Precedence has to be explicit, since several entries can match. The exact name is tried first, then the full name plus '*', then ever shorter beginnings down to "*". The order in which a test makes its setResult calls therefore does not matter. The search asks contains rather than testing for a nonzero value, because a scripted 0 is a meaningful answer: it is how a test exempts one method from a broad failure. If no key matches, the final value call still yields 0.

Take setResult("Stop*", -1) and a logged call named "StopTalk". The present lookup asks for "StopTalk", misses, and gives 0. The new one tries "StopTalk", "StopTalk*", "StopTal*" and so on until "Stop*" matches, and gives -1. With setResult("*", -1) and setResult("StopTalk", 0), "StopTalk" gives 0 on the first check, while "StopRealPlay" falls through to "*" and gives -1; at present both give 0. A script for "StopTalk" alone resolves on the first check, exactly as before. The cost per unscripted call is two more short string lookups than the method's name has characters, which is negligible in a test double.

The search stays under the same lock as the append and the copy of beforeReturn, so an entry and its answer still belong together when several threads call. The hook receives the resolved number. Init takes its answer from setInitResult, and a method with its own hook set takes the hook's answer, so patterns do not reach those; the comment on setResult should say so, and its remark about misspelt names needs rewording because a broader pattern may now answer instead of 0. Tests should pin down a prefix match, a prefix that does not match, the exact name beating a pattern with a scripted 0, and the longer of two patterns winning in either order of setup.

@@ -77,9 +77,17 @@
 void FakeNetBridge::setCreateFails(bool fails) { g_createFails = fails; }
 void FakeNetBridge::setInitResult(int result) { g_initResult = result; }
 
-// The name must match the method's exactly, as in setResult("StopTalk", -1). A misspelt name
-// raises no error; the method just goes on answering 0. The result holds for all later calls on
-// this bridge until it is replaced, and a new bridge starts without it.
+// The name is either a method's exact name, as in setResult("StopTalk", -1), or the beginning of
+// one followed by '*': "Stop*" covers the methods that begin with "Stop", and "*" alone covers any
+// method. A '*' in another position has no special meaning.
+// The most specific name wins, in whatever order they were set: the exact name first, then the
+// longest beginning. After setResult("*", -1) and setResult("StopTalk", 0), StopTalk still answers
+// 0 while other methods fail.
+// Init answers by setInitResult(), and a method whose own hook is set answers by that hook, so
+// patterns do not change those.
+// A misspelt name raises no error; the method just goes on answering as it did before. The result
+// holds for all later calls on this bridge until it is replaced, and a new bridge starts without
+// it.
 void FakeNetBridge::setResult(const QString &name, int result)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -120,8 +128,16 @@
         // The list, the scripted results and the hook are read in one locked step, so the entry
         // and its answer belong together even when several threads call.
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_calls.append({QString::fromLatin1(name), args});
-        result = m_results.value(QString::fromLatin1(name), 0);
+        const QString method = QString::fromLatin1(name);
+        m_calls.append({method, args});
+        // Tries the exact name, then patterns from the longest beginning down to "*" alone. For
+        // StopTalk these are "StopTalk", "StopTalk*", "StopTal*" and so on. contains() is asked,
+        // not the value, because a scripted 0 must also end the search.
+        QString key = method;
+        for (int kept = method.size(); kept >= 0 && !m_results.contains(key); --kept)
+            key = method.left(kept) + QLatin1Char('*');
+        // The last key tried may be missing as well; then nothing was scripted and 0 is the answer.
+        result = m_results.value(key, 0);
         before = beforeReturn;
     }
     // Runs without the lock, so the hook may block, or call calls() and setResult(), without a
